Unregistering the type library deletes the registry entries of its interfaces without asking whom they belong to. An interface has one entry, shared by every library version that registers it, and that entry names the library that wrote it last. If a newer version has registered the same interfaces, removing the older one breaks the newer one. Unregistration should leave an interface's entries in place while they name a different library, or a different version of this one, that is still registered. Otherwise they should be removed as today, and the result that unregistration returns should mean what it does now.

The weakness comes from two kinds of keys with different lifetimes. The library's own key ends in its version, and the comment in `LibraryKey` says that another version would have a key of its own, so two versions can be registered side by side. An interface key is only `Interface\` plus the interface id. It carries no version, so two versions that describe the same interface write to the same place.

`RegisterInterface` already records who wrote the entries. Below the interface key it sets a `TypeLib` key whose default value is the library id and whose `Version` value is the version text. The removal loop never reads these values. It deletes the library's key and then calls `DeleteKey` for the dispatch and the event interface, whoever owns them at that moment.

Take version 1.0 of this library, and assume a 2.0 that keeps the library id and the interface ids. First 1.0 registers, then 2.0 does, so each interface key now says `Version` = `2.0`. When 1.0 is unregistered, the present loop deletes both interface keys. The library key ending in `\2.0` survives, but its interfaces no longer have a name, a proxy or a library entry. With the new check, the owner read from the interface is the key ending in `\2.0`. It differs from the key ending in `\1.0` and it exists, so both interface keys stay.

The simplest check would compare the recorded id and version with this library's and keep everything that differs. That protects too much. If 2.0 has lost its library key while the interface entries still name it, nobody is left to need those entries, and they would stay behind for good. I therefore also ask whether the recorded owner is still registered. The library key already serves as the mark of being registered for removal and lookup, so `HasKey` on the owner's key asks the same question in the same way. In this example the entries say `2.0`, the key ending in `\2.0` is gone, and the loop deletes them just as it does now.

To build the owner's key from stored text I need `LibraryKey` to accept an id and a version as strings. I add an overload with those two parameters and let the existing function call it, so that the layout of the path is still spelled once. For the same reason the interface key, its `TypeLib` key and the name `Version` each get one definition, which registration and removal share. If the reader and the writer spelled these separately, a slip in one of them would make the check quietly miss the owner.

Half-written entries need care. Registration stops at the first value that fails, so an interface key can exist without the library id or without the version. `Value` returns an empty string for something missing, and joining an empty part into a path gives a key that ends in a separator or has an empty level. How the store resolves such a path still has to be checked, and it might well match a parent key that exists because of some other library. So `HeldByOtherLibrary` returns false as soon as either part is empty. Such entries name no complete owner and are removed, as they are at present.

In the ordinary case nothing changes. With only 1.0 registered, the recorded owner equals this library's own key, the function returns false, and both interface keys are deleted. I compare the two keys explicitly, although the library key has already been deleted by the time the loop runs and `HasKey` alone would give the same answer. That keeps the function correct if someone later reorders the two steps. The two interfaces are judged separately, so one can stay while the other goes.

I considered changing registration instead, so that an older version would not overwrite entries that a newer one holds. That would alter what a successful registration leaves in the store, and it would need a rule for which library wins. I keep the present rule that the last library to register owns the interface, and I state it in a comment. One consequence remains: if 1.0 registers after 2.0, the entries belong to 1.0 and go with it, and 2.0 has to register again to get them back.

The value that removal returns still comes from `Flush`. The unregister export of the module treats false as a failure, so leaving an interface in place must not be reported as one. It is a normal outcome, since this library's own key is gone.

A test can use a store in a separate file. It should register the library, rewrite the `Version` value of one interface to `2.0`, create the matching library key, and unregister. That interface must survive with its values, the other must be gone, and the result must be true. A second case leaves out the `2.0` library key and expects both interfaces to be deleted. A third gives the entry a different library id whose key exists, and a fourth drops the `Version` value and expects deletion.

@@ -3,6 +3,9 @@
  * constant compiled in here. Registration, removal and lookup build the library's key from that
  * constant through LibraryKey, so they agree on where the entries lie. That key also serves as the
  * mark of being registered: removal and lookup test it alone, not the Interface keys.
+ * An Interface key has no version in it, so all libraries that describe the interface share it, and
+ * it names the one that registered last. Removal leaves it in place while it names another library
+ * that is still registered.
  */
 #include "activex/zelksoft/TypeLibrary.h"
 
@@ -17,21 +20,53 @@
 // The standard marshaller of dispatch interfaces.
 constexpr const char* kDispatchProxy = "{00020420-0000-0000-C000-000000000046}";
 
+// The value beside an interface's library id that holds the version of that library.
+constexpr const char* kVersionValue = "Version";
+
 std::string VersionText(const TypeLibrary& library) {
     return std::to_string(library.major) + "." + std::to_string(library.minor);
+}
+
+std::string LibraryKey(const std::string& libid, const std::string& version) {
+    return "TypeLib\\" + libid + "\\" + version;
 }
 
 std::string LibraryKey(const TypeLibrary& library) {
     // The version is the last part of the key: major 1 and minor 0 end it in \1.0, so another
     // version would have a key of its own.
-    return "TypeLib\\" + activex::GuidText(library.libid) + "\\" + VersionText(library);
+    return LibraryKey(activex::GuidText(library.libid), VersionText(library));
+}
+
+std::string InterfaceKey(const InterfaceInfo& info) {
+    return "Interface\\" + activex::GuidText(info.iid);
+}
+
+// The key that names the library an interface was registered by.
+std::string InterfaceLibraryKey(const InterfaceInfo& info) {
+    return InterfaceKey(info) + "\\TypeLib";
 }
 
 bool RegisterInterface(activex::ClassesStore& store, const TypeLibrary& library, const InterfaceInfo& info) {
-    const std::string key = "Interface\\" + activex::GuidText(info.iid);
+    // The last library to register owns the interface: an owner written before is replaced.
+    const std::string key = InterfaceKey(info);
+    const std::string libraryKey = InterfaceLibraryKey(info);
     return store.SetValue(key, "", info.name) && store.SetValue(key + "\\ProxyStubClsid32", "", kDispatchProxy) &&
-           store.SetValue(key + "\\TypeLib", "", activex::GuidText(library.libid)) &&
-           store.SetValue(key + "\\TypeLib", "Version", VersionText(library));
+           store.SetValue(libraryKey, "", activex::GuidText(library.libid)) &&
+           store.SetValue(libraryKey, kVersionValue, VersionText(library));
+}
+
+// True when the interface's entries name another library, or another version of this one, that is
+// still registered.
+bool HeldByOtherLibrary(const activex::ClassesStore& store, const TypeLibrary& library, const InterfaceInfo& info) {
+    const std::string libraryKey = InterfaceLibraryKey(info);
+    const std::string libid = store.Value(libraryKey);
+    const std::string version = store.Value(libraryKey, kVersionValue);
+    // Half-written entries name no owner, and a key built from them could match a parent key.
+    if (libid.empty() || version.empty()) {
+        return false;
+    }
+    const std::string owner = LibraryKey(libid, version);
+    return owner != LibraryKey(library) && store.HasKey(owner);
 }
 
 } // namespace
@@ -76,7 +111,10 @@
     }
     store.DeleteKey(LibraryKey(library));
     for (const InterfaceInfo* info : {&library.dispatch, &library.events}) {
-        store.DeleteKey("Interface\\" + activex::GuidText(info->iid));
+        // Entries that another registered library took over are that library's to remove.
+        if (!HeldByOtherLibrary(store, library, *info)) {
+            store.DeleteKey(InterfaceKey(*info));
+        }
     }
     return store.Flush();
 }
